MakeOutputFolder can refuse an output folder that already exists, because the system may answer mkdir on an existing, write-protected parent with a permission or read-only error. An existing folder should be accepted whatever mkdir reports, so that recordings and snapshots can still be saved there.

MakeOutputFolder calls mkdir on each component of the path and treats EEXIST as the only harmless failure. Any other errno ends the function at once, before the final stat looks at the folder. That relies on mkdir checking for existence before anything else, but POSIX does not say which error wins when several apply. A network file system, for example, can report EACCES or EROFS for a directory that is already there if its parent is not writable. Recording.cpp and Snapshot.cpp both give up when this function returns false, so a usable folder is then lost.

Take "/net/media/out", where every folder exists and mkdir("/net/media") gives EACCES. Today the loop returns fail(EACCES) at that component and never reaches "/net/media/out". With the change, a stat of "/net/media" finds a directory, so the loop goes on, and the final check of the whole path succeeds. If "/net/media" does not exist and mkdir gives EACCES, the stat fails too, and the caller still gets the text for EACCES.

I could add EACCES and EROFS to the tolerated codes, but that list would depend on the platform. It would also let a real refusal pass, to surface later as a less useful ENOENT. Asking whether the component is a folder answers the actual question. The final check already does this, so I move it into a small helper that returns 0 or an errno value and use it in both places. The errno from mkdir has to be saved first, because stat can overwrite it and the reason for the refusal should remain the one from mkdir.

EEXIST keeps its present path without an extra stat: a plain file in the last position still ends in ENOTDIR from the final check, and one in the middle makes the next mkdir fail. Tests should pin down both of these, along with a nested path that already exists. The EACCES case on an existing folder is hard to provoke on a local disk, so it probably needs a suitable mount.

@@ -21,6 +21,14 @@
 
 // Names tried for one stem before giving up (" (2)" to " (9999)").
 constexpr int kMaxNameTries = 9999;
+
+// 0 when path is a folder or a link to one, otherwise the errno value that says why it is not.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // mkdir reports EEXIST for a plain file too, so only this test tells a file from a folder.
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -77,13 +85,14 @@
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     // For "/a/b" the parts are "/a" and then, with end at npos, the whole "/a/b".
     const std::string part = folder.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
+    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
+      // An existing folder may also give EACCES or EROFS, for example on a network file system.
+      const int code = errno;
+      if (code != EEXIST && FolderError(part) != 0) return fail(code);
+    }
     if (end == std::string::npos) break;
   }
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return fail(errno);
-  // mkdir reports EEXIST for a plain file too, so only this test tells a file from a folder.
-  if (!S_ISDIR(info.st_mode)) return fail(ENOTDIR);
+  if (const int code = FolderError(folder); code != 0) return fail(code);
   return true;
 }
 
